The port and database lock tables compare names character by character. COM5, com5, COM5: and \\.\COM5 are one serial port, yet each spelling gets a lock of its own, so two threads can open the same port at once. The same happens with data/run.db, ./data/run.db and data//run.db, and on Windows also with different letter case or slash direction. These spellings should share one lock, and so should device paths such as /dev//ttyUSB0. A thread that already holds a port should be refused when it asks under another spelling. A port slot should keep showing the name its first caller used.

Both tables exist so that two callers with the same target meet on the same mutex. What decides "the same target" today is a plain `m_slots[i].name == name`, once in the loop over `LOCK_SLOTS` and once in the loop over `m_used`. That is a comparison of characters, while the things being named are a serial port and a file, and both of those have more than one correct spelling.

For ports the ordinary case is Windows. COM names ignore letter case, `COM5:` is the old DOS form, and `\\.\COM5` is the device form, which is required from COM10 upwards. A user who types one form in one place and another form elsewhere has done nothing wrong, but the table then treats them as two ports. Probably nothing further down catches this, because the lock is meant to be the place where it is caught.

Suppose thread A holds `COM5` in slot 0 and thread B asks for `\\.\COM5` while every other slot is free. Under the present lines the comparison with slot 0 fails, slot 1 is the first free one, and B gets its own uncontended mutex immediately. Both threads now believe that they own the port. With a comparison by key, both names give `COM5`, B finds slot 0, is counted as a second user there and waits for A.

The database table has the same weakness with paths. If `data/run.db` is held and someone tries `./data/run.db`, the present lookup finds no match, claims another slot and succeeds, so one file has two writers. With a path key both names become `data/run.db`, the existing slot is found, its `TryLock` fails, and the result is `LINK_NO_LOCK`. That is the answer the second caller would already get if it used the first spelling.

I want the solution to live in the tables and not in the callers. The collector, the borrowing code and the database code each pass in a name of their own, and making each of them tidy that name first would mean that one forgotten place reopens the hole. The tables are the only point that all of them pass through, and the public signatures do not have to change.

For ports I recognise COM names narrowly: an optional `\\.\` prefix, the letters COM in any case, at least one digit and nothing but digits, then an optional colon. Folding every port name to upper case would be shorter, but it would also merge names that differ only by case on systems where case matters. A name that starts with a slash is a device path and gets the path treatment. Anything else, such as an IP address, is its own key.

I deliberately leave zero-padded IP addresses as they are. Some parsers read a leading zero as octal and others reject it, so `192.168.0.010` does not reliably mean the same host as `192.168.0.10`. Merging them would be a guess, and a lock table should join two names only when they are certain to mean one thing.

For files I considered turning each name into an absolute path with `wxFileName`. That would make the key depend on the current directory at the moment of the call. If the directory changed between two calls, the same bare file name would yield two keys, and a pair that meets today would stop meeting. A key computed from the text alone cannot do that: equal names always give equal keys, so the new rule can only join more names, never separate any.

The path key drops empty and `.` parts and writes every separator as a slash. `wxFileName::IsPathSeparator` decides what counts as a separator, so a backslash is one on Windows and an ordinary character elsewhere, and `wxFileName::IsCaseSensitive` decides whether to lower the case. A `..` part stays, because behind a symbolic link it does not necessarily undo the part before it. Leading separators are kept up to two, since `/a.db` is not `a.db` and a Windows share name starts with two. A trailing separator disappears, which is harmless because such a text does not name a database file.

An empty key needs care, because an empty name in a slot means that the slot is free. A name like `.` loses its only part, so the path key falls back to the original text in that case. The COM check never returns an empty key either, because it requires a digit and otherwise hands the name on. The existing test for an empty name therefore remains sufficient.

What gets stored differs between the two tables. `NameOf` makes the port name readable from outside, and an existing test expects `COM5` back for a held port, so the port slot keeps the text of the caller that claimed it and the loop computes the key of each occupied slot. The resource table offers no way to read a name, so it can store the key directly and compare it as it is. One visible consequence is that a caller waiting under `com5` sees `COM5` as the slot name if that is how the slot was claimed.

Computing a key for each port slot happens under `m_guard`, so I want it to be cheap. The loop goes on through all 1024 slots when the name is not present, and most of those are probably empty. I handle the empty slot first, remember the first one as `free_slot` and continue, so only occupied slots pay for a key. The key of the requested name is computed before the guard is taken, in both tables.

There is one change that a caller can notice beyond the waiting. A thread that holds `COM5` and asks for `com5` gets a second slot today, whereas it will now reach the owner check and receive `LINK_NO_LOCK`. That is right, since it would otherwise wait on itself, and it matches what happens when the thread repeats the same spelling. I should still check that no code path borrows one port twice under two spellings and relies on success.

Tests should hold `COM5` in one thread and try `com5`, `COM5:` and `\\.\COM5` from another with a stop flag already set, expecting `LINK_NO_LOCK` each time and `NameOf` still giving `COM5`. `COM5` against `COM50` must stay independent, as must two different IP addresses. For files, `./x.db` and `x.db` must collide, `/x.db` and `x.db` must not, and `.` must be lockable without its slot looking free. The letter-case and backslash checks for files belong under a Windows condition.

@@ -1,9 +1,80 @@
 #include "device/locks.h"
 
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 // While a caller waits for a port with a stop flag, it looks at the flag this often.
 static const unsigned STOP_POLL_MS = 5;
+
+// One port or file can be spelled in several ways. The tables compare keys, which are the
+// same for all spellings that surely mean the same thing. A key depends on the text alone,
+// not on the current directory or the disk, so equal names always have equal keys. The key
+// of a name that is not empty is not empty either.
+
+// Key of a file or device path: no "." parts, no doubled separators, "/" between the
+// parts, and lower case where file names ignore case. A ".." part stays, because behind a
+// symbolic link it does not undo the part before it.
+static wxString PathKey(const wxString& name)
+{
+    const size_t len = name.length();
+    size_t pos = 0;
+    while (pos < len && wxFileName::IsPathSeparator(name[pos]))
+        ++pos;
+    // "/a.db" is not "a.db", and two leading separators start a Windows share name.
+    wxString key('/', pos < 2 ? pos : 2);
+
+    bool first = true;
+    while (pos < len) {
+        size_t end = pos;
+        while (end < len && !wxFileName::IsPathSeparator(name[end]))
+            ++end;
+        const wxString part = name.Mid(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!first)
+                key += '/';
+            key += part;
+            first = false;
+        }
+        pos = end + 1;
+    }
+    if (!wxFileName::IsCaseSensitive())
+        key.MakeLower();
+    // A name like "." has no part left, and an empty key would look like a free slot.
+    return key.empty() ? name : key;
+}
+
+// The digits of a Windows serial port given as "COM5", "com5", "COM5:" or "\\.\COM5";
+// empty when the name is not of that form.
+static wxString ComNumber(const wxString& name)
+{
+    wxString rest = name;
+    // The device form, which Windows needs from COM10 upwards.
+    if (rest.StartsWith("\\\\.\\"))
+        rest = rest.Mid(4);
+    if (rest.Left(3).CmpNoCase("COM") != 0)
+        return wxString();
+    rest = rest.Mid(3);
+    if (rest.EndsWith(":"))
+        rest.RemoveLast();
+    for (size_t i = 0; i < rest.length(); ++i) {
+        const wxUniChar c = rest.GetChar(i);
+        if (c < '0' || c > '9')
+            return wxString();
+    }
+    return rest;
+}
+
+// Key of a port name. IP addresses are taken as they stand: a leading zero in one means
+// octal to some parsers, so padded and plain addresses need not be the same host.
+static wxString PortKey(const wxString& name)
+{
+    const wxString number = ComNumber(name);
+    if (!number.empty())
+        return "COM" + number;
+    if (name.StartsWith("/"))
+        return PathKey(name);
+    return name;
+}
 
 PortLockTable::PortLockTable() = default;
 
@@ -12,18 +83,23 @@
     // An empty name would look like a free slot and let other names share its mutex.
     if (name.empty())
         return LINK_NO_LOCK;
+    const wxString key = PortKey(name);
     const wxThreadIdType self = wxThread::GetCurrentId();
     int slot = -1;
     {
         wxMutexLocker guard(m_guard);
         int free_slot = -1;
         for (int i = 0; i < LOCK_SLOTS; ++i) {
-            if (m_slots[i].name == name) {
+            if (m_slots[i].name.empty()) {
+                if (free_slot < 0)
+                    free_slot = i;
+                continue;
+            }
+            // A slot keeps the spelling of the caller that claimed it, for NameOf.
+            if (PortKey(m_slots[i].name) == key) {
                 slot = i;
                 break;
             }
-            if (free_slot < 0 && m_slots[i].name.empty())
-                free_slot = i;
         }
         if (slot < 0) {
             if (free_slot < 0)
@@ -111,13 +187,14 @@
 {
     if (name.empty())
         return LINK_NO_LOCK;
+    const wxString key = PathKey(name);
     // The guard is only held for a look through the table, so it is waited for: another
     // instrument's thread taking its own name at the same moment must not make this name
     // look held by someone else.
     m_guard.Lock();
     int slot = -1;
     for (int i = 0; i < m_used; ++i)
-        if (m_slots[i].name == name) {
+        if (m_slots[i].name == key) {
             slot = i;
             break;
         }
@@ -135,7 +212,8 @@
             }
             slot = m_used++;
         }
-        m_slots[slot].name = name;
+        // Nobody reads this name back, so the key itself is stored.
+        m_slots[slot].name = key;
         claimed = true;
     }
     int result = LINK_NO_LOCK;
